The header-fix form spells out two of its conventions at each use. The enlargement factor of the picture is a bare 3 in the placeholder's size, the resize, the pixel loops and the marker positions, so a missed spot would put the markers beside the pixels they point at. The rule that an Old box is read-only and captioned, with an editable, uncaptioned New box beside it, is written out for six header values, and the two marker lines have separate loops. State each of these once. What the form shows and does must stay exactly the same.

Two conventions hold this form together, and neither has a single home. One is that an image pixel appears as a square of three by three picture pixels. The other is that a header value with both an Old and a New box occupies one grid row, with the two boxes set up in a fixed, unequal way. Both are correct today, so this is purely about how many places have to agree.

The factor is the more fragile of the two. It appears in `TPictureView(3, 3)`, in the `Resize` call as `3 * columns` and `3 * rows`, in the limits and the coordinates of the inner pixel loops, and in the two marker formulas in `DrawMarkers`. The marker formulas also contain a `+ 1`, which depends on the factor without saying so: it is the middle of a square that is three pixels wide.

If someone changed the factor and missed one of those spots, the compiler would accept it. A forgotten marker formula is the worst case, because the picture would look right while the aqua lines pointed at the wrong row or column. Since the lines show the user where the box's left and top lie, that error would mislead exactly where the form is meant to help.

I therefore introduce a file-local constant, `kMagnification`, and use it wherever the literal stands in code. It goes into an unnamed namespace in this source file, because the factor is a detail of how this form paints. I see no reason to publish it in the header, where it would become something other files could start to depend on.

The marker position becomes a small function beside it, `MarkerPosition`, which returns `kMagnification * std::llabs(edge) + kMagnification / 2`. With a factor of 3 the integer division gives 1, so the result equals the present `3 * std::llabs(...) + 1` for every `int`. Writing the offset as half the factor records why it is there, and it still finds the middle for any other odd factor.

The return type has to stay `long long`. The New boxes accept typed values, and a left of 2000000000 gives 6000000001, which does not fit a 32-bit `int`. `std::llabs` already yields a `long long`, so the multiplication is done in the wide type. The comparison with the picture's width or height must also stay ahead of the cast to `int`, and I keep the comment that says so next to the tests.

The two marker loops differ only in which coordinate is fixed. I replace them with one local lambda, `fill`, which sets every pixel of a rectangle to `kAquaRgb`. The left marker is a rectangle one pixel wide over the full height, and the top marker is one pixel high over the full width. Both still go through `MagImage_->SetPixel`, so the pixels are written the same way as now.

I considered `QPainter::fillRect` for this, as it would be shorter still. It would bring in another class and a different drawing route for two one-pixel lines, and I would then have to confirm that it leaves the same pixel values for the image format in use. A plain loop over `SetPixel` leaves no such question open, so I prefer it here.

Take a picture of 300 x 150, with New Left at -5 and New Top at -12. The present lines compute x = 3 * 5 + 1 = 16 and y = 3 * 12 + 1 = 37, then colour column 16 over rows 0 to 149 and row 37 over columns 0 to 299. The new lines get the same 16 and 37 from `MarkerPosition`, and they fill the rectangles (16, 0, 1, 150) and (0, 37, 300, 1), which are the same pixels. The pixel where the lines cross is set twice to the same colour in both versions.

The edge of that picture behaves the same too. A New Left of 99 gives 298, which is below 300, so the line is drawn in the middle of the last square. A New Left of 100 gives 301, the test fails, and no vertical line appears, while the horizontal one is still decided by its own test. Negative and positive values of equal size keep giving the same line, because the absolute value is still taken.

In the painting loop I compute the corner of the square once per image pixel and add `dx` and `dy` to it. For the last column, the largest coordinate is `kMagnification * (columns - 1) + kMagnification - 1`, which is `kMagnification * columns - 1`, the last column of the resized picture. The existing remark that no bounds test is needed therefore stays true, and I reword it in terms of the constant. The 300 x 150 example in the comment above the resize also remains correct for 100 x 50 image pixels.

The second convention lives in the constructor. Six header values each take two `AddField` calls: the Old one has a caption, column 0 and `true` for read-only, and the New one has `nullptr`, column 2 and `false`. Those arguments never vary between the six rows, yet a reader has to compare twelve calls to be sure of that. A local lambda, `addPair`, makes both calls, so each row supplies only its two members, their object names, the caption and the row number. X Offs, Y Offs, Width and Height have a single box each, so they keep calling `AddField` directly.

The order of creation matters here, because Qt's default tab order follows it. `addPair` makes the Old box first and then the New one, and the offsets stay between the sizes and the box edges, so the sequence of widgets is unchanged. I pass both object names in full instead of building them from a prefix and a shared stem. A search for "NewLeft" then still finds where the box is made, and the names cannot be altered by string assembly. `addPair` stays a lambda in the constructor because `AddField` is a private member and nothing else needs the pairing.

The public handlers keep their signatures, so the main form and the form test, which calls `MagShowBtnClick`, the two arrow handlers and `WriteBtnClick`, need no adjustment. A test worth having would show an image, then check that the picture measures three times the image in each direction and that the marker column is aqua at 3 x |New Left| + 1. It should also check that a New Left just past the last column leaves no vertical line, and that the Old boxes are read-only while the New ones are not. Those checks would hold before and after, which is what this cleanup has to guarantee.

@@ -27,6 +27,20 @@
 
 using namespace sprites;
 
+namespace {
+
+// The side of the square that shows one image pixel on the enlarged picture.
+constexpr int kMagnification = 3;
+
+// The picture column or row of the marker line for a left or top of `edge`: the middle of the
+// square that shows buffer column or row |edge|. A top of -5 gives 3 * 5 + 1 = 16, the middle one
+// of the pixel rows 15 to 17. The long long arithmetic keeps a large typed value from overflowing.
+long long MarkerPosition(int edge) {
+  return kMagnification * std::llabs(edge) + kMagnification / 2;
+}
+
+}  // namespace
+
 // imageNumber, useFullPalette and title are called without a test and must be set; memoChanged may
 // be left empty.
 TVtFix::TVtFix(Hooks hooks, QWidget* parent)
@@ -53,20 +67,21 @@
   grid->addWidget(new QLabel("New", this), 0, 3);
   // AddField puts the edit one column right of the given one: column 0 leads to grid column 1,
   // under "Old", and column 2 to grid column 3, under "New".
-  OldXSize = AddField("OldXSize", "X Size", 1, 0, true);
-  NewXSize = AddField("NewXSize", nullptr, 1, 2, false);
-  OldYSize = AddField("OldYSize", "Y Size", 2, 0, true);
-  NewYSize = AddField("NewYSize", nullptr, 2, 2, false);
+  // addPair makes both boxes of a value: the Old one is read-only and carries the caption, the
+  // New one beside it can be edited.
+  auto addPair = [this](QLineEdit*& oldEdit, const char* oldName, QLineEdit*& newEdit,
+                        const char* newName, const char* caption, int row) {
+    oldEdit = AddField(oldName, caption, row, 0, true);
+    newEdit = AddField(newName, nullptr, row, 2, false);
+  };
+  addPair(OldXSize, "OldXSize", NewXSize, "NewXSize", "X Size", 1);
+  addPair(OldYSize, "OldYSize", NewYSize, "NewYSize", "Y Size", 2);
   XOffs = AddField("XOffs", "X Offs", 3, 0, false);
   YOffs = AddField("YOffs", "Y Offs", 4, 0, false);
-  OldLeft = AddField("OldLeft", "Left", 5, 0, true);
-  NewLeft = AddField("NewLeft", nullptr, 5, 2, false);
-  OldTop = AddField("OldTop", "Top", 6, 0, true);
-  NewTop = AddField("NewTop", nullptr, 6, 2, false);
-  OldRight = AddField("OldRight", "Right", 7, 0, true);
-  NewRight = AddField("NewRight", nullptr, 7, 2, false);
-  OldBottom = AddField("OldBottom", "Bottom", 8, 0, true);
-  NewBottom = AddField("NewBottom", nullptr, 8, 2, false);
+  addPair(OldLeft, "OldLeft", NewLeft, "NewLeft", "Left", 5);
+  addPair(OldTop, "OldTop", NewTop, "NewTop", "Top", 6);
+  addPair(OldRight, "OldRight", NewRight, "NewRight", "Right", 7);
+  addPair(OldBottom, "OldBottom", NewBottom, "NewBottom", "Bottom", 8);
   WidthEdit = AddField("WidthEdit", "Width", 9, 0, true);
   HeightEdit = AddField("HeightEdit", "Height", 10, 0, true);
 
@@ -101,9 +116,9 @@
   left->addStretch();
 
   auto* scroll = new QScrollArea(this);
-  // A 3 x 3 picture, one enlarged pixel, stands in until Show resizes it to the image. The scroll
-  // area takes ownership of it.
-  MagImage_ = new TPictureView(3, 3);
+  // A picture of one enlarged pixel stands in until Show resizes it to the image. The scroll area
+  // takes ownership of it.
+  MagImage_ = new TPictureView(kMagnification, kMagnification);
   MagImage_->setObjectName("MagImage");
   scroll->setWidget(MagImage_);
   scroll->setMinimumSize(480, 420);
@@ -231,7 +246,7 @@
   // last column of 99 and a last row of 49 give 100 x 50 and a picture of 300 x 150.
   const int columns = std::min<int>(gCurHeader.lastColumn + 1, kBufferColumns);
   const int rows = std::min<int>(gCurHeader.lastRow + 1, kBufferRows);
-  MagImage_->Resize(3 * columns, 3 * rows, QColor::fromRgb(kAquaRgb));
+  MagImage_->Resize(kMagnification * columns, kMagnification * rows, QColor::fromRgb(kAquaRgb));
   QImage& picture = MagImage_->picture();
   const QRgb key = qRgb(kKeyColour.red, kKeyColour.green, kKeyColour.blue);
   for (int row = 0; row < rows; ++row) {
@@ -239,10 +254,12 @@
       const std::uint8_t index = gImageBuffer.At(column, row);
       const Rgb& c = gDisplayPalette[index];
       const QRgb colour = index == kTransparentIndex ? key : qRgb(c.red, c.green, c.blue);
-      for (int dy = 0; dy < 3; ++dy) {
-        // No bounds test is needed: the largest x is 3 * (columns - 1) + 2 = 3 * columns - 1, the
-        // picture's last column, and rows work the same way.
-        for (int dx = 0; dx < 3; ++dx) picture.setPixel(3 * column + dx, 3 * row + dy, colour);
+      // No bounds test is needed: the largest x + dx is kMagnification * columns - 1, the
+      // picture's last column, and rows work the same way.
+      const int x = kMagnification * column;
+      const int y = kMagnification * row;
+      for (int dy = 0; dy < kMagnification; ++dy) {
+        for (int dx = 0; dx < kMagnification; ++dx) picture.setPixel(x + dx, y + dy, colour);
       }
     }
     if (row % 10 == 9) MagImage_->update();
@@ -260,22 +277,19 @@
   QImage& picture = MagImage_->picture();
   // Starting again from the unmarked copy removes the lines of the previous position.
   picture = plain_.copy();
-  const QRgb aqua = kAquaRgb;
-  // The marks lie at 3 x |value| + 1; one outside the picture is not drawn.
-  const long long x = 3 * std::llabs(fields_.newLeft) + 1;
-  // A top of -5 gives 3 * 5 + 1 = 16, the middle one of the pixel rows 15 to 17 that show buffer
-  // row 5. The long long arithmetic keeps a large typed value from overflowing.
-  const long long y = 3 * std::llabs(fields_.newTop) + 1;
-  // Testing before the cast ensures that the value fits an int when it is passed to SetPixel.
-  if (x < picture.width()) {
-    for (int row = 0; row < picture.height(); ++row) {
-      MagImage_->SetPixel(static_cast<int>(x), row, aqua);
+  // A marker line is a rectangle one pixel wide or one pixel high.
+  auto fill = [this](int left, int top, int width, int height) {
+    for (int row = top; row < top + height; ++row) {
+      for (int column = left; column < left + width; ++column) {
+        MagImage_->SetPixel(column, row, kAquaRgb);
+      }
     }
-  }
-  if (y < picture.height()) {
-    for (int column = 0; column < picture.width(); ++column) {
-      MagImage_->SetPixel(column, static_cast<int>(y), aqua);
-    }
-  }
+  };
+  const long long x = MarkerPosition(fields_.newLeft);
+  const long long y = MarkerPosition(fields_.newTop);
+  // A line outside the picture is not drawn. Testing before the cast ensures that the value fits
+  // an int when it is passed on.
+  if (x < picture.width()) fill(static_cast<int>(x), 0, 1, picture.height());
+  if (y < picture.height()) fill(0, static_cast<int>(y), picture.width(), 1);
   MagImage_->update();
 }
